The controller-name argument in the capability of the allowed-controller write operation misreports the stored list. A name that comes only from the identity rows is never marked current, even when it is on the list. A name that several subsystem ids share, or that both tables contain, is offered more than once, and its entries can disagree about being current. A client that reads the current names and writes them back can therefore drop a controller from the list. Offer each controller name once, mark it current exactly when it is listed, and keep the subsystem names ahead of the identity-row names.

The capability builds the controller-name argument in two loops. The first loop walks SsidControllerNameMap and adds one CapabilityInstance per map entry, with Default(false) and with Current set from allowedControllers().contains(it->second). The second loop walks kControllerIdentityRows and adds an instance built from row.controllerName alone. That one-argument constructor stands for an instance that is neither default nor current, so the second loop never looks at the stored list.

This gives the first fault. If a listed controller is known only through an identity row, the capability still shows it as not current. The argument has ATTR_VALUE_CARDINALITY_MULTIPLE and ATTR_VALUE_ACTION_ABSOLUTE, and the write operation rebuilds the name list from the caller's arguments. A client that takes the current names, adds one and writes the result back therefore sends a list without that controller. Under ENABLED the controller then stops being discovered, and under DISABLED it comes back although somebody had excluded it.

The second fault is repetition. SsidControllerNameMap is keyed by subsystem id and its values are names, so two ids can carry the same name, and the first loop then adds that name twice. The identity rows can also contain a name that the map already has, or the same name for two PCI identities. Both loops call addChild, which appends the child as it is and does not replace equal children, so every repetition reaches the client. When a listed name is in both tables, the client even gets two contradictory answers for it: one instance marked current and one that is not.

Take a map whose values are A, A and B, and identity rows named B and C, with B and C on the list. The present loops produce five instances: A not current, A not current, B current, B not current and C not current. What the client needs is three instances: A not current, B current and C current. With an empty list and the same tables there are again five instances today and three afterwards, none of them current.

Passing the list membership in the second loop as well would cure the missing mark, but it would leave the repeated names. Using addCapability in place of addChild looks tempting, because it replaces instances of the same value. However, it also renames the instance to the class's argument, and a replacement probably moves the name to the end of the children. That would push a subsystem name behind the identity rows and change more of the tree than the problem calls for. I prefer to keep addChild and decide before the call whether the name is new.

Both loops need the same decision, so it belongs in one small helper inside this file. ControllerNameOffers holds the argument being filled and a std::set of the names offered so far. Its offer function returns at once for a name that is already in the set. Otherwise it asks allowedControllers() whether the name is listed and adds the instance with Default(false) and that answer. With one path for both tables, the two loops can no longer mark names by different rules. The set compares exact text, which agrees with the exact, case-sensitive match of contains.

The helper takes a Core::AttributeValue rather than a std::string. The map supplies std::string and the rows supply const char*, and each converts to an AttributeValue today when the instance is constructed. Passing that value through means that the instance receives the same kind of value as before, and the text is only used for the set and for the list lookup. Taking a std::string would turn the row names into another source type, and two attribute values whose held types differ do not compare equal, so I do not want to take that risk for nothing.

The order stays predictable because the first occurrence wins. The map loop still runs first, so a name found in both tables keeps its place among the subsystem names, and an identity row contributes only a name that has not come up yet. The check for a zero pciVendorId still ends the second loop before such a row is offered. The comment at the top of the file describes two separate sets of names with marks on the first one only, so it has to change together with the behaviour.

Current needs a clear meaning here, since the mask type decides whether the list allows or denies. I keep the meaning that the first loop already has: current means that the name is on the list, under either mask type. Under DISABLED the current names are therefore the controllers that discovery leaves out. Discovery itself goes through IsControllerDiscoveryAllowed, which does not read the capability, so its answers are unaffected.

A test should write a list with a name that occurs in an identity row, read the capability and find that name exactly once and current. It should also check that no value occurs twice among the children, that an unlisted name is not current, and that the names from the map precede the ones that only the rows supply. Running the marking check under both ENABLED and DISABLED pins the meaning of current. Any existing test that counts the children as map entries plus rows still has to be checked, because that sum is too high once a name repeats.

@@ -2,15 +2,18 @@
  * Keeps the process-wide allowed-controller mask. The write operation on the tree root checks the
  * mask type, then replaces the stored mask type and rebuilds the name list from the caller's
  * arguments. IsControllerDiscoveryAllowed reads both back for one controller name. The capability
- * reports the stored mask type as current and offers two sets of names: the values of
- * SsidControllerNameMap, each marked current when listed, then the controller names of the
- * identity rows.
+ * reports the stored mask type as current and offers each controller name once, marked current
+ * when listed. The names are the values of SsidControllerNameMap, then the controller names of the
+ * identity rows; a name that comes again keeps its first place.
  */
 #include "storage_library/operations/writeAllowedControllerDiscovery.h"
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/operations/allowedControllerList.h"
 #include "storage_library/sysmod/controllerIdentification.h"
 #include "storage_library/sysmod/makerProductRows.h"
+
+#include <set>
+#include <string>
 
 bool IsControllerDiscoveryAllowed(const std::string& controllerName)
 {
@@ -24,6 +27,34 @@
 }
 
 namespace Operations {
+
+namespace {
+
+// Fills the controller-name argument of the capability. Several subsystem ids can share one name,
+// and a name can stand in both tables, so a name is added the first time it is offered and passed
+// over after that.
+class ControllerNameOffers {
+public:
+    explicit ControllerNameOffers(Core::Capability& argument) : argument_(argument) {}
+
+    // Takes the attribute value, so that the instance holds the name in the form its table has it.
+    void offer(const Core::AttributeValue& name)
+    {
+        const std::string text = name.toString();
+        if (!offered_.insert(text).second) return;
+        // Current means listed, under either mask type: under DISABLED the current names are the
+        // controllers that discovery leaves out.
+        const bool listed = allowedControllers().contains(text);
+        argument_.addChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(
+            name, CapabilityInstance::Default(false), CapabilityInstance::Current(listed))));
+    }
+
+private:
+    Core::Capability& argument_;
+    std::set<std::string> offered_;
+};
+
+} // namespace
 
 WriteAllowedControllerDiscovery::WriteAllowedControllerDiscovery() : Core::DeviceOperation(7) {}
 
@@ -72,15 +103,15 @@
     Common::shared_ptr<Core::Capability> names(
         new CapabilityClass(ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_CARDINALITY_MULTIPLE,
                             ATTR_VALUE_ACTION_ABSOLUTE, ATTR_VALUE_INSTANCE_RANGE_CLOSED));
+    // The map goes first, so a name of both tables keeps its place among the subsystem names.
+    ControllerNameOffers offers(*names);
     for (auto it = SsidControllerNameMap().begin(); it != SsidControllerNameMap().end(); ++it) {
-        names->addChild(Common::shared_ptr<Core::Capability>(
-            new CapabilityInstance(it->second, CapabilityInstance::Default(false),
-                                   CapabilityInstance::Current(allowedControllers().contains(it->second)))));
+        offers.offer(it->second);
     }
     for (const Core::SysMod::ControllerIdentityRow& row : Core::SysMod::kControllerIdentityRows) {
         // A row with a zero PCI vendor id ends the table, so rows after it are not offered.
         if (row.pciVendorId == 0) break;
-        names->addChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(row.controllerName)));
+        offers.offer(row.controllerName);
     }
     root->addChild(names);
     return root;
